The overlap check gives up after the first bad contact, so an input with two unrelated misplaced sites has to be corrected and checked again before the second one shows. It also judges sites only two at a time, so three sites on one position with occupancies 0.4, 0.4 and 0.4 raise no overlap problem, although they fill the position to 1.2. A single run should name every pair of sites that overlaps, once per pair and with its shortest distance, and should report positions that three or more sites overfill together. Keep the wording of the existing overlap message.

The file's opening comment says that each test appends its findings to one result, so that a single run can report several problems. `checkOverlaps` only half keeps that promise. It walks all pairs of atoms in the cell, and at the first pair it refuses it pushes one message and returns. Any overlap between other sites stays hidden until the first mistake is repaired.

The early return has a sound reason, which its comment gives: one misplaced site tends to produce a close pair for many of its copies. Simply dropping the `return` would therefore flood the result with near-identical lines. A site slightly off a special position could yield a message for each close pair of its own copies, and the reader would learn nothing more from the repetition.

What the reader needs is one line per pair of sites, not one per pair of atoms. So I collect the refused contacts in a map keyed by the two site indices, lower index first, and keep the shortest distance for each key. Contacts between copies of one site use a key with the same index twice, so a site off its special position still gets its own message. The number of messages is then bounded by the number of site pairs, however many symmetry copies there are.

The second weakness lies in the rule itself. A contact counts as shared when the two sites differ and their occupancies add up to at most 1.001. That is right for two sites, but occupancy belongs to the position, and a position can hold three or more elements. Pairwise sums say nothing about the total, so a mixed site with three partners can be overfilled without any pair looking wrong.

Take three sites at the same coordinates with occupancies 0.4, 0.4 and 0.4. Under the present lines each pair sums to 0.8, `shared` is true for all of them, and the function adds nothing. Under the new lines the pairs still pass, but the three sites are gathered as occupants of one position, the total of 1.2 is compared with 1.0015, and the result gains a problem that lists the three labels and a total occupancy of 1.2000. The comparison of the cell contents with the formula probably catches some of these inputs, but not one whose formula was derived from the same wrong occupancies, and it would not point to the position.

For the first weakness, take an input where fully occupied Na1 and Na2 coincide, and where fully occupied Cl1 and Cl2 are 0.3 A apart at their closest. Today the run gives one overlap problem and no second; if the sodium atoms come first in the cell, it reads "atoms of sites Na1 and Na2 are 0.0000 A apart (duplicated or off a special position)". With the new lines that message is followed by the same sentence for Cl1 and Cl2 with 0.3000, and both can be repaired in one go.

Both tests need the same raw material, namely the atom pairs closer than `kShortestContact`. The double loop calls `periodicDistance` for each pair, which is the costly part, so I separate the search from the judgement. `closeContacts` returns the atom indices and the distance, `check` calls it once after the expansion, and the overlap test and the new `checkSharedPositions` both read that list. The loop keeps its form, including the `distance >= kShortestContact` comparison, so a distance that is not a number is still passed on for judgement, as it is today.

The rule that decides whether a contact is acceptable moves into `isAllowedContact` with its two conditions intact. Different sites within the summed occupancy limit may sit at any distance, and two partial occupancies are accepted as disorder from `kMergeTolerance` upwards. I do not want to tighten either condition here, because split positions with occupancies such as 0.7 and 0.7 a little apart pass today and should go on passing.

For the total I count only atoms closer than `kMergeTolerance`, since that is the distance below which the disorder rule no longer applies. Using `kShortestContact` instead would add up the occupancies of neighbouring split positions, and would refuse inputs that the present rule deliberately accepts. Each atom starts with its own site and takes in the sites of all atoms coinciding with it. Keeping these as sets of site indices means that symmetry copies of one position collapse into a single entry and give a single message.

The rounding allowance needs some thought. The present limit for two sites is 1.0 + 1e-3, which is half a unit in the third decimal for each site. I carry that reading over to more sites, so `fullOccupancy` gives 1.001 for two and 1.0015 for three. The two-site limit therefore stays exactly what it is, and a position split among many elements is not refused merely because each occupancy was rounded up.

One mistake should not be announced twice. If a fully occupied site is put on top of two half-occupied ones, the pairs already exceed the limit and `checkOverlaps` names them. The new test therefore skips a position whose two largest occupancies alone exceed the two-site limit, and it ignores positions with fewer than three sites. It speaks up only where the pairwise view is blind.

Callers will notice a few differences. A failing input can now carry several overlap problems, ordered by the sites' places in the input, and the distance shown is the shortest for that pair instead of the first one found. The sentence itself stays as it is, so a test that looks for part of it still matches. It is now put together from strings and `formatted`, so long labels no longer count towards the 256-character buffer. No signature in the class changes, and `neighbours`, which the library checker uses for its listing, is not involved.

I also considered reporting the total from within the pairwise loop, by adding up occupancies as contacts turn up. That would tie the result to the order of the atoms and make it awkward to print each position once. Gathering the occupants first and judging afterwards takes a few more lines, but every position is then judged with all its sites known.

Tests should pin down that two independent duplicated pairs give two problems, and that a single duplicated site gives exactly one overlap problem despite its many copies. For shared positions, occupancies 0.4, 0.4 and 0.4 must be reported once with all three labels, while 0.5, 0.3 and 0.2 must raise neither kind of occupancy problem. A case with 0.5, 0.5 and 1.0 should show the two pair messages and no additional total. The input's formula and density have to be chosen to match in the accepted case, or those comparisons will probably fail it for reasons of their own.

@@ -4,20 +4,32 @@
  * append its findings to one TQInputCheckResult, so a single run can report several problems.
  * checkFile puts reading in front and turns exceptions into a problem. Tests that need atoms share
  * one TQUnitCellContents, whose atoms refer back to the input by site index, so input and contents
- * must belong together. Distances over lattice translations go through forEachDistance, which
- * neighbours uses as well.
+ * must belong together. The close contacts among those atoms are searched once and then judged
+ * twice, pair by pair and position by position. Distances over lattice translations go through
+ * forEachDistance, which neighbours uses as well.
  */
 #include "TQCrystalInputCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // 1 u / 1 Angstrom^3 in g/cm^3 (CODATA 2018 atomic mass constant).
 constexpr double kGramsPerCm3FromUPerA3 = 1.66053906660;
+
+// The most that the occupancies of this many sites on one position may add up to. Each site may be
+// rounded up by half a unit in the third decimal, which gives 1.001 for two sites and 1.0015 for
+// three.
+constexpr double fullOccupancy(size_t siteCount)
+{
+    return 1.0 + 5e-4 * static_cast<double>(siteCount);
+}
 
 // Accepts up to three doubles for one format. Arguments the format does not use are ignored by
 // snprintf, so the defaults do no harm, and text beyond 255 characters is cut off.
@@ -79,9 +91,17 @@
             }
 }
 
-void checkOverlaps(const TQCrystalInput &input, const TQUnitCellContents &contents, TQInputCheckResult &result)
+// Two atoms closer together than kShortestContact, as indices into TQUnitCellContents::atoms.
+struct CloseContact {
+    size_t first;
+    size_t second;
+    double distance;
+};
+
+std::vector<CloseContact> closeContacts(const TQCrystalInput &input, const TQUnitCellContents &contents)
 {
     const auto &atoms = contents.atoms;
+    std::vector<CloseContact> contacts;
     // Each pair is taken once, with j above i, and atoms of the same site are compared too. That
     // finds a site slightly off a special position, whose copies fail to merge.
     for (size_t i = 0; i < atoms.size(); ++i)
@@ -89,28 +109,89 @@
             const double distance = TQUnitCellContents::periodicDistance(input.cell, atoms[i].fract, atoms[j].fract);
             if (distance >= TQCrystalInputCheck::kShortestContact)
                 continue;
-            const TQCrystalInputSite &first = input.sites[static_cast<size_t>(atoms[i].site)];
-            const TQCrystalInputSite &second = input.sites[static_cast<size_t>(atoms[j].site)];
-            const bool sameSite = atoms[i].site == atoms[j].site;
-            // Partly occupied sites may come close (disorder, split positions);
-            // a mixed site shares one position between elements.
-            const bool shared = !sameSite && (first.occupancy + second.occupancy <= 1.0 + 1e-3);
-            // Occupancies 0.6 and 0.4 on two sites count as shared at any distance, even 0, since
-            // their sum stays within 1.001. Occupancies 0.7 and 0.7 do not, and pass only as
-            // disorder, which requires both to be partial and the atoms to be at least the merge
-            // tolerance apart. Two atoms of one site can pass only by this second rule.
-            const bool disordered = first.occupancy < 1.0 - 1e-6 && second.occupancy < 1.0 - 1e-6 &&
-                                    distance >= TQUnitCellContents::kMergeTolerance;
-            if (shared || disordered)
-                continue;
-            char text[256];
-            std::snprintf(text, sizeof text, "atoms of sites %s and %s are %.4f A apart (duplicated or off a special position)",
-                          first.label.c_str(), second.label.c_str(), distance);
-            result.problems.push_back(text);
-            // Stops at the first overlap, because one misplaced site tends to produce a close pair
-            // for many of its copies.
-            return;
+            contacts.push_back({i, j, distance});
         }
+    return contacts;
+}
+
+// Judges two atoms by themselves. What further sites add to the same position is left to
+// checkSharedPositions.
+bool isAllowedContact(const TQCrystalInput &input, const TQUnitCellContents &contents, const CloseContact &contact)
+{
+    const int firstSite = contents.atoms[contact.first].site;
+    const int secondSite = contents.atoms[contact.second].site;
+    const TQCrystalInputSite &first = input.sites[static_cast<size_t>(firstSite)];
+    const TQCrystalInputSite &second = input.sites[static_cast<size_t>(secondSite)];
+    // Partly occupied sites may come close (disorder, split positions);
+    // a mixed site shares one position between elements.
+    const bool shared = firstSite != secondSite && first.occupancy + second.occupancy <= fullOccupancy(2);
+    // Occupancies 0.6 and 0.4 on two sites count as shared at any distance, even 0, since their sum
+    // stays within 1.001. Occupancies 0.7 and 0.7 do not, and pass only as disorder, which requires
+    // both to be partial and the atoms to be at least the merge tolerance apart. Two atoms of one
+    // site can pass only by this second rule.
+    const bool disordered = first.occupancy < 1.0 - 1e-6 && second.occupancy < 1.0 - 1e-6 &&
+                            contact.distance >= TQUnitCellContents::kMergeTolerance;
+    return shared || disordered;
+}
+
+void checkOverlaps(const TQCrystalInput &input, const TQUnitCellContents &contents,
+                   const std::vector<CloseContact> &contacts, TQInputCheckResult &result)
+{
+    // One misplaced site tends to produce a close pair for many of its copies, so each pair of sites
+    // is reported once, with its shortest distance. The lower site index comes first in the key.
+    std::map<std::pair<int, int>, double> shortest;
+    for (const CloseContact &contact : contacts) {
+        if (isAllowedContact(input, contents, contact))
+            continue;
+        const std::pair<int, int> sites =
+            std::minmax(contents.atoms[contact.first].site, contents.atoms[contact.second].site);
+        const auto entry = shortest.emplace(sites, contact.distance).first;
+        entry->second = std::min(entry->second, contact.distance);
+    }
+    for (const auto &[sites, distance] : shortest)
+        result.problems.push_back("atoms of sites " + input.sites[static_cast<size_t>(sites.first)].label + " and " +
+                                  input.sites[static_cast<size_t>(sites.second)].label +
+                                  formatted(" are %.4f A apart (duplicated or off a special position)", distance));
+}
+
+// Occupancies are fractions of one position, so all sites on it together may not exceed 1. Pairs do
+// not show this for three or more sites: 0.4, 0.4 and 0.4 pass two by two, yet add up to 1.2.
+void checkSharedPositions(const TQCrystalInput &input, const TQUnitCellContents &contents,
+                          const std::vector<CloseContact> &contacts, TQInputCheckResult &result)
+{
+    const auto &atoms = contents.atoms;
+    // For each atom, the sites that have an atom on its position, its own included.
+    std::vector<std::set<int>> occupants(atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i)
+        occupants[i].insert(atoms[i].site);
+    for (const CloseContact &contact : contacts) {
+        // Atoms further apart are split positions, which isAllowedContact deals with.
+        if (contact.distance >= TQUnitCellContents::kMergeTolerance)
+            continue;
+        occupants[contact.first].insert(atoms[contact.second].site);
+        occupants[contact.second].insert(atoms[contact.first].site);
+    }
+    // Symmetry copies of a position have the same occupants and collapse into one entry here.
+    const std::set<std::set<int>> positions(occupants.begin(), occupants.end());
+    for (const std::set<int> &sites : positions) {
+        if (sites.size() < 3)
+            continue;
+        double total = 0.0;
+        std::vector<double> occupancies;
+        std::string labels;
+        for (int index : sites) {
+            const TQCrystalInputSite &site = input.sites[static_cast<size_t>(index)];
+            total += site.occupancy;
+            occupancies.push_back(site.occupancy);
+            labels += (labels.empty() ? "" : ", ") + site.label;
+        }
+        // Sorted in descending order. Two sites that are too much by themselves are left to
+        // checkOverlaps, which keeps one mistake from being reported twice.
+        std::sort(occupancies.rbegin(), occupancies.rend());
+        if (occupancies[0] + occupancies[1] > fullOccupancy(2) || total <= fullOccupancy(sites.size()))
+            continue;
+        result.problems.push_back("sites " + labels + formatted(" share a position with a total occupancy of %.4f", total));
+    }
 }
 
 void checkDistances(const TQCrystalInput &input, const TQUnitCellContents &contents, TQInputCheckResult &result)
@@ -264,6 +345,7 @@
     TQInputCheckResult result = TQInputCheckResult::forInput(input, displayPath);
 
     const TQUnitCellContents contents = TQUnitCellContents::expand(input);
+    const std::vector<CloseContact> contacts = closeContacts(input, contents);
     const TQChemicalFormula::Amounts cellFormula = contents.cellFormula(input);
     const double volume = input.cell.volume;
     // The class name is required here: the local variable density already hides the function of
@@ -298,7 +380,8 @@
         result.problems.push_back(formatted("density %.4f differs from the published %.4f by more than 0.3 %%", density,
                                             input.statedDensity));
     checkMultiplicities(input, contents, result);
-    checkOverlaps(input, contents, result);
+    checkOverlaps(input, contents, contacts, result);
+    checkSharedPositions(input, contents, contacts, result);
     checkDistances(input, contents, result);
     checkDisplacements(input, result);
     return result;
